When a parameterised decoder test fails, its name ends in a bare index and its parameter prints as raw bytes, so nobody can tell which value text or detail level broke. The whole-message tests are vague about problems too: one only counts the status lines, the other never looks at them. Failing cases should be identified by a readable name and description, accepting that the numeric test names go away. The message tests should pin which sensor is warned about, in what order lines appear, and that quoted problem data belongs to its own message.

These tests cover a decoder whose only way to tell an operator about bad data is a status line, so the tests should be precise about problems in two senses. They should say which warning the decoder gives, and when they fail they should say which case broke. At present they are weak on both counts.

The first weakness is in the two parameterised suites. `TValueTextCase` holds digits, a value, a status, a replacement switch and the expected text, and `TLevelCase` holds a level and its lines. Neither struct has a printer, and neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. GoogleTest therefore numbers the cases and prints each parameter as a byte dump of the object.

Take the fifth value case, which has one digit, the value -9999.4, good data and replacement on, and expects "-9999". Today a failure there carries the suffix `/4`, and its parameter is a run of hexadecimal bytes. The reader has to count entries in the `testing::Values` list, starting from zero, to find it. With a name on the case the suffix becomes `/BadValueReplaced`, and the parameter prints as `-9999.4 at 1 digits, status 0, replacement on, expected "-9999"`, assuming `dsGoodData` is the enumerator with value 0.

I give each struct a `name` as its first member and let one small function template, `CaseName`, return it for both suites. A lambda in each instantiation would also work, but it would repeat the same body twice, and commas inside a lambda are awkward in a macro argument. `testing::PrintToStringParamName` does not fit, because a printed description contains spaces and quotes, which are not valid in a test name. The names I choose use letters only and are unique within their suite.

The printed description is separate from the name. A `PrintTo` overload beside each struct is found by argument-dependent lookup, since it is in the same namespace as the type. For the value case it shows the inputs and the expected text. For the level case the level and the number of expected lines are enough, because the comparison itself can print both vectors of strings. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest headers for it.

The level cases currently use the literals 0, 1 and 2. Since each case now has a name, I use `dlLow`, `dlMed` and `dlHigh`, which have exactly those values in the status sink's header, so the name and the constant agree. The expected lines for each level stay as they are.

The second weakness is in the tests that run a whole message. The Decode All test ends with `sink.Lines.size()` compared to 3, and a comment says these are the warning and two values. Any three lines would satisfy that. A warning for WL and a value for TEMP would pass, and so would the right lines in the wrong order. When the count is wrong, the failure prints two numbers and none of the text.

`ElementsAre` still requires exactly three lines, so nothing is loosened, and it also checks each line and prints the whole vector on a mismatch. The order is TEMP first and then WL, because the decoder walks the sensors in name order. The WL readings are for 10:15 and 10:00. I expect the message time of 10:20 to round to 10:15 with the fixture's 900-second rounding, and the step of -900 seconds leads to the second time.

I have to be careful about how much of each line I pin. The reason and position in TEMP's warning come from the generic decoder, and I do not want to guess their wording. `TempWarning` therefore asks only for the "WARNING: " prefix and for the sensor name in the place where warnings put it. In the Decode All test the database has to stay empty, so WL's equation has no `RIVER1.OFFSET` to read. What text the decoder gives for such a value still has to be checked, so I pin only the sensor and the time there.

The ordinary message test does not have that limit. It already expects 42.11 in the item and 83.72 in the last record, and `ProblemCount()` to be 1. I can therefore require the two complete "Decoded data" lines after the TEMP warning. This also pins that the older value, which does not replace the newer one in the item, is still reported to the sink.

The third gap is problem data across messages. The decoder's header says the driver sets it before each message and that it is quoted once, in the message's first decode warning. `Decode` in the message fixture never sets it, so no whole-message test sees a quote. If data from one message were quoted against the next one, an operator would be sent to the wrong text, and these tests would not catch it.

I let `Decode` take the problem data as a second argument with an empty default, so the existing calls compile unchanged. It is set after the `EndStation` call that finishes the previous record and before `DecodeStation`, so it belongs to the message about to run. Setting it in the test body before `Decode` would put that `EndStation` in between, and the test would then depend on what `EndStation` does with the data.

The new test decodes the same message three times at `dlMed`, where warnings are shown but decoded values are not. The first run carries FIRST, the second SECOND and the third nothing. The expected result is five lines: the FIRST quote and TEMP's warning, the SECOND quote and TEMP's warning, then TEMP's warning alone. The test sets `RIVER1.OFFSET` first, so that WL decodes cleanly and TEMP is the only source of warnings.

The visible side effect is that the numbered test names disappear, so a saved filter that ends in `/4` no longer matches and has to use the case name. No value case or level case is dropped, and the expected texts are the same as before. The new expectations follow from the decoder's header and from what the neighbouring checks already require, so the decoder itself should need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -235,13 +236,27 @@
   EXPECT_EQ(Item("RIVER1.$TIMETAG"), "12/31/1984 00:00:00,WL,1");
 }
 
+// Names a parameterised test after its case, so that a failing test is known by what it covers
+// and not by its index.  A case's name holds letters only, as it becomes part of the test's name.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
 struct TValueTextCase {
+  const char* name;
   int digits;
   double value;
   TDecodeStatus status;
   bool replace;
   const char* text;
 };
+
+// What a failing test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const TValueTextCase& c, std::ostream* os) {
+  *os << c.value << " at " << c.digits << " digits, status " << static_cast<int>(c.status)
+      << ", replacement " << (c.replace ? "on" : "off") << ", expected \"" << c.text << "\"";
+}
 
 class EumetsatValueText : public EumetsatTest,
                           public testing::WithParamInterface<TValueTextCase> {};
@@ -258,15 +273,18 @@
   EXPECT_EQ(decoder->StationList(), std::string(k1015) + ",WL," + c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EumetsatValueText,
-                         testing::Values(TValueTextCase{2, 3.14159, dsGoodData, false, "3.14"},
-                                         TValueTextCase{0, 3.14159, dsGoodData, false, "3"},
-                                         TValueTextCase{12, 3.14159, dsGoodData, false, "3.14159"},
-                                         TValueTextCase{2, -9999.4, dsGoodData, false, "-9999.40"},
-                                         TValueTextCase{1, -9999.4, dsGoodData, true, "-9999"},
-                                         TValueTextCase{1, -9998.6, dsGoodData, true, "-9998.6"},
-                                         TValueTextCase{2, 0, dsParityError, true, "-9999"},
-                                         TValueTextCase{2, 0, dsParityError, false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EumetsatValueText,
+    testing::Values(
+        TValueTextCase{"TwoDigits", 2, 3.14159, dsGoodData, false, "3.14"},
+        TValueTextCase{"NoDigits", 0, 3.14159, dsGoodData, false, "3"},
+        TValueTextCase{"TwelveDigitsUnpadded", 12, 3.14159, dsGoodData, false, "3.14159"},
+        TValueTextCase{"BadValueReplacementOff", 2, -9999.4, dsGoodData, false, "-9999.40"},
+        TValueTextCase{"BadValueReplaced", 1, -9999.4, dsGoodData, true, "-9999"},
+        TValueTextCase{"NearBadValueKept", 1, -9998.6, dsGoodData, true, "-9998.6"},
+        TValueTextCase{"ProblemReplaced", 2, 0, dsParityError, true, "-9999"},
+        TValueTextCase{"ProblemReplacementOff", 2, 0, dsParityError, false, ""}),
+    CaseName<TValueTextCase>);
 
 // Other stations' values go only to the other texts and the status lines; a null value with
 // replacement on gives empty text, nothing is pending and nothing is written.
@@ -285,9 +303,15 @@
 }
 
 struct TLevelCase {
+  const char* name;
   int level;
   std::vector<std::string> lines;
 };
+
+// The lines themselves are shown by the comparison that fails.
+void PrintTo(const TLevelCase& c, std::ostream* os) {
+  *os << "detail level " << c.level << ", " << c.lines.size() << " lines expected";
+}
 
 class EumetsatDetailLevel : public EumetsatTest, public testing::WithParamInterface<TLevelCase> {};
 
@@ -313,8 +337,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, EumetsatDetailLevel,
-    testing::Values(TLevelCase{0, {}}, TLevelCase{1, {kProblemData, kParity, kNull}},
-                    TLevelCase{2, {kProblemData, kParity, kNull, kDecodedWl, kDecodedX}}));
+    testing::Values(
+        TLevelCase{"Low", dlLow, {}},
+        TLevelCase{"Med", dlMed, {kProblemData, kParity, kNull}},
+        TLevelCase{"High", dlHigh, {kProblemData, kParity, kNull, kDecodedWl, kDecodedX}}),
+    CaseName<TLevelCase>);
 
 // --- Whole messages through the generic decoder ---
 
@@ -338,9 +365,18 @@
     temp.Amount = 1;
     setup.AddSensorWithScheme({"RIVER1", "TEMP", "", "", true, 1}, temp);
   }
-  void Decode(const std::string& data) {
+  // Matches the warning for TEMP's field. The reason and the position come from the generic
+  // decoder, so only the severity and the sensor are checked here.
+  static testing::Matcher<const std::string&> TempWarning() {
+    return testing::AllOf(testing::StartsWith("WARNING: "),
+                          testing::HasSubstr(" decoding \"RIVER1.TEMP\" for "));
+  }
+  // `problemData` is what the message's first warning quotes; empty quotes nothing.
+  void Decode(const std::string& data, const std::string& problemData = "") {
     // Ends any pending record first, so each message starts its own.
     decoder->EndStation();
+    // Set after that, as the driver does it: just before the message it belongs to.
+    decoder->SetProblemData(problemData);
     decoder->DecodeStation("GOESTIMED", "RIVER1", At(10, 20, 0),
                            static_cast<std::uint16_t>(data.size()), data);
   }
@@ -361,6 +397,11 @@
   EXPECT_EQ(Item("$REALTIME"), "03/07/2006 10:15:00,RIVER1.WL,42.11");
   // TEMP's field is the one problem.
   EXPECT_EQ(decoder->ProblemCount(), 1);
+  // The sink is told of it first, then of both values, the older one included.
+  EXPECT_THAT(sink.Lines,
+              ElementsAre(TempWarning(),
+                          "Decoded data \"RIVER1.WL\" for 03/07/2006 10:15:00 is 42.11",
+                          "Decoded data \"RIVER1.WL\" for 03/07/2006 10:00:00 is 83.72"));
 }
 
 TEST_F(EumetsatMessageTest, DecodeAllLeavesDatabaseUntouched) {
@@ -370,7 +411,27 @@
   decoder->EndStation();
   EXPECT_EQ(db.Count(), 0);
   EXPECT_THAT(db.Changes, IsEmpty());
-  EXPECT_EQ(sink.Lines.size(), 3u);  // the warning and two values
+  // TEMP's warning, then one line for each time of WL. The equation has no RIVER1.OFFSET to read
+  // here, so only the sensor and the time of WL's lines are checked.
+  EXPECT_THAT(sink.Lines,
+              ElementsAre(TempWarning(),
+                          testing::HasSubstr("\"RIVER1.WL\" for 03/07/2006 10:15:00"),
+                          testing::HasSubstr("\"RIVER1.WL\" for 03/07/2006 10:00:00")));
+}
+
+// The quoted problem data is that of the message being decoded: the second message does not repeat
+// the first one's, and a message without any gets its warning alone.
+TEST_F(EumetsatMessageTest, ProblemDataIsQuotedForItsOwnMessage) {
+  db.SetValue("RIVER1.OFFSET", "0.5");  // WL decodes cleanly, so only TEMP warns
+  sink.Level = dlMed;                   // warnings without the decoded values
+  Decode("B1AAABBBx", "FIRST");
+  Decode("B1AAABBBx", "SECOND");
+  Decode("B1AAABBBx");
+  EXPECT_THAT(sink.Lines,
+              ElementsAre("WARNING: Decode problem (station RIVER1) in data: \"FIRST\"",
+                          TempWarning(),
+                          "WARNING: Decode problem (station RIVER1) in data: \"SECOND\"",
+                          TempWarning(), TempWarning()));
 }
 
 TEST_F(EumetsatTest, DriverStatusItemsGetLastUpdateItems) {
